In the play debug display, the texture panel does not properly mark the part of the texture a mirrored 2D sprite uses, meaning one whose UV size is negative. The mark should enclose that part and show which corner the sprite starts reading from, so that mirrored sprites can be checked on screen.

drawTexturePanel converts the sprite's UV offset and size to panel pixels with panelOffset and passes the results straight to drawFrame as position, width and height. That works while both sizes are positive. A negative uvSize, which is the usual way to mirror a sprite, keeps its sign through panelOffset, so drawFrame receives a rectangle with a negative width or height. drawFrame probably places its bars on the assumption that the position is the top left corner, so the bars end up on the wrong sides of the edges and some of them get a negative length. Even a correct outline would not show that the sprite is mirrored, because the mirrored and the plain rectangle cover the same pixels.

I want a small helper in the panel namespace that takes the UV rectangle in pixels, moves the left or top edge when a size is negative, and passes positive sizes to drawFrame. For mirrored rectangles it also draws a filled 8-pixel square just inside the corner at the UV offset, which is where the sprite's top left corner reads. A different frame colour would be simpler, but it could not tell a horizontal flip from a vertical one, while the corner shows either flip or both. I prefer not to normalise inside drawFrame, because that function is general and the reading direction only has meaning for the UV mark.

Take a horizontal offset of 0.75 with a size of -0.25, and a vertical offset of 0 with a size of 1. At present drawFrame gets x = kX + 240 and a width of -80. With the helper it gets x = kX + 160 and a width of 80, and the square covers 232 to 240 pixels across and 0 to 8 down. An unmirrored offset of 0.5 with a size of 0.25 still gives a frame 80 pixels wide starting 160 pixels in, with no square.

The arithmetic stays in s64, so negating a size that comes from panelOffset cannot overflow. A negative size that truncates to 0 pixels counts as unmirrored, and on a part narrower than 8 pixels the square extends past the frame, which is acceptable for a debug mark. A test should pin down the frame and the square for a flip on each axis, and check that positive sizes draw the frame alone.

@@ -119,6 +119,21 @@
 // A texture coordinate as a pixel offset in the panel (NaN and huge values
 // are kept inside the pixel range).
 s64 panelOffset(f32 uv) { return hud::truncToInt(uv * f32(kSize)); }
+
+// The frame of a UV rectangle given in pixels. A negative size reads the
+// texture backwards from the offset (x, y): the frame then lies to the left of
+// it or above it, and a filled square inside the frame's corner at the offset
+// shows where the sprite's top left reads.
+void drawUvMark(screen::GraphHandle white, s64 x, s64 y, s64 w, s64 h)
+{
+    constexpr s64 corner = 8;
+    const bool mirrorX = w < 0;
+    const bool mirrorY = h < 0;
+    drawFrame(white, mirrorX ? x + w : x, mirrorY ? y + h : y, mirrorX ? -w : w, mirrorY ? -h : h, kUvMark);
+    if (mirrorX || mirrorY) {
+        drawRect(white, kMarkLayer, mirrorX ? x - corner : x, mirrorY ? y - corner : y, corner, corner, kUvMark);
+    }
+}
 
 }  // namespace panel
 
@@ -351,9 +366,9 @@
     panel::drawFrame(white, panel::kX, panel::kY, panel::kSize, panel::kSize, panel::kEdge);
     // The red frame marks the sprite's UV rectangle on the panel: an offset of 0.5 and a size of
     // 0.25 give a frame 80 pixels wide starting 160 pixels in.
-    panel::drawFrame(white, panel::kX + panel::panelOffset(graph.uvOffset[0]),
-                     panel::kY + panel::panelOffset(graph.uvOffset[1]), panel::panelOffset(graph.uvSize[0]),
-                     panel::panelOffset(graph.uvSize[1]), panel::kUvMark);
+    panel::drawUvMark(white, panel::kX + panel::panelOffset(graph.uvOffset[0]),
+                      panel::kY + panel::panelOffset(graph.uvOffset[1]), panel::panelOffset(graph.uvSize[0]),
+                      panel::panelOffset(graph.uvSize[1]));
 
     // Handles that came back as 0 are skipped.
     for (const screen::GraphHandle handle : {white, black, whole}) {
